Publishing or withdrawing a window writes or removes its record file while `Desktop` holds the lock that incoming requests and `isPublished` also need. One slow disk operation therefore stalls answers about unrelated windows, and other processes give up after a bounded wait. Replaced executors and session handlers are also destroyed under that lock, so one whose cleanup calls back into `Desktop` deadlocks. Record file work and handler cleanup should no longer hold up either. A window must still be answerable once its record can be found, and `isPublished` should report it only when the record is in place.

`Desktop` guards its members with a single mutex, `mutex_`, and two quite different kinds of work happen under it. One is bookkeeping: copying the executor pointer in `serve`, or looking a window up in `published_`. The other is file work: `publish` calls `DesktopDirectory::publish` and `withdraw` calls `DesktopDirectory::withdraw` with the lock still held. The first takes almost no time, while the second takes as long as the file system needs.

The cost falls on parties that have nothing to do with the write. `serve` reads `executor_` and `published_` under `mutex_`, so a request about window A waits while some other thread writes the record of window B. `isPublished` waits in the same way. A process asking through the channel allows 3000 ms for the whole exchange, so a stalled write can turn into a timeout on the other side even though the window asked about is perfectly healthy.

There is a related problem in the two setters. `setExecutor` does `executor_ = std::move(next)` as its last statement under the lock, and `setSessionHandler` does the same with `sessionHandler_`. If the old `shared_ptr` is the last reference, the old function object and everything it captured are destroyed right there, with `mutex_` held. A captured object whose destructor calls `withdraw`, for example, would lock the same non-recursive mutex again on the same thread. The destructor of `Desktop` has the same shape with `executor_.reset()`.

Both problems have one cause, namely that `mutex_` covers more than member access, so I want one rule to settle them: no record file operation and no handler cleanup runs under `mutex_`. Opening the request channel stays under it, because `ensureChannel` is declared as being called with `mutex_` held. That should be rare compared with publishing, so I accept it.

Simply dropping the lock before the file call is not enough. Today `mutex_` also keeps publishes and withdrawals in order. Without that ordering, a `withdraw` could remove the file while a refresh of the same window is about to rename a new one into place, which would leave a record for a window that no longer exists. So I need a second mutex, which I call `recordsMutex`, held across a whole publish or withdrawal. Requests and `isPublished` never take it.

The class definition stays as it is, so `recordsMutex` lives in an anonymous namespace in the source file. That is sound because the constructor of `Desktop` is private and `instance` gives out the one object, so a file-level mutex and a member would guard exactly the same thing. `std::mutex` has a `constexpr` constructor, so the mutex is ready before any dynamic initialisation and outlives the function-local static. I considered a lock per window, but writes are already serialised today, and waiting behind another write is not the complaint.

The lock order has to be fixed: `recordsMutex` first, then `mutex_`. `listen` has to follow it too, although it writes no record. `ensureChannel` can replace the channel when the runtime directory has changed, and replacing it probably also forgets the windows marked for the old one. If that happened between the marking and the file write of a `publish` on another thread, a record could end up in place for a window that `serve` refuses. Holding `recordsMutex` in `listen` rules that out.

The replaced channel needs the same care as before. `publish` and `listen` declare `stale` ahead of the lock so that the old channel is stopped after the lock is released, since it may still be serving. I keep `stale` ahead of both locks. Otherwise an executor running on a worker of the old channel could call `publish` or `withdraw`, wait for `recordsMutex`, and never finish while the thread holding that mutex waits for the worker.

The subtle part is when a window counts as published. At present the insertion follows the file write, which is safe because a request arriving in between blocks on `mutex_`. Once the write happens outside that lock, a peer can find the new record and ask about the window before the publishing thread has marked it, and `serve` would answer `ERROR_INVALID_WINDOW_HANDLE` for a window that is really there. The window therefore has to be known to `serve` before the write starts.

Marking it early must not make `isPublished` claim something that has yet to happen. Fortunately `published_` is a `HandleSlots<bool>`, and the bool carries no information today because `publish` always stores `true`. I give it a meaning: an entry holding `false` is a window whose first record is being written, and `true` means the record is in place. `serve` keeps using `contains`, so it accepts both, while `isPublished` requires `true`. A newly inserted entry starts as `false`, and inserting a window that is already there leaves its value alone, so a refresh stays `true` throughout.

Failure then needs handling. If `DesktopDirectory::publish` returns `FALSE` for a new window, the entry still holds `false` and is erased, so the window is unknown again, as it is today after a failed first publish. If the failure happens on a refresh, the entry holds `true` and stays, which also matches today, where a failed refresh does not touch `published_`. During a first write that later fails, a request naming the window could briefly reach the executor. That is harmless, since it is this process's own window and a peer has no record from which to learn of it.

Take two threads and a slow disk. Thread 1 publishes window 0x0100000100000001 for the first time, and the write takes 200 ms. Under the present lines, `isPublished` on an already published window 0x0100000100000002 waits for up to those 200 ms before returning `true`. Under the new lines it returns `true` as soon as it gets `mutex_`, which thread 1 has released before writing. For the first window, `isPublished` now returns `false` during the write and `true` once `publish` has returned `TRUE`, whereas today a call made during the write blocks and then returns `true`.

`withdraw` keeps its order: the window leaves `published_` first, and then the file is removed, so a request that reads the record late is refused instead of acting on a window that is going away. For the handlers, a small template swaps the new function into place under `mutex_` and lets the old one go when its local goes out of scope, after the lock guard. Both setters and the destructor of `Desktop` can use it. An empty function still stores a null pointer, so requests without an executor are refused as before.

A test should pin down the states visible from outside: `isPublished` is `true` after a successful `publish` and after a refresh, and `false` after `withdraw`. It should also install an executor that captures an object whose destructor calls `isPublished`, replace that executor, and check that the call returns. The timing itself is harder to test without a way to slow down the file write, so I would leave it to review of the lock scopes instead of writing a test that depends on the machine's speed.

@@ -2,10 +2,33 @@
 
 #include "platform/base/Errors.h"
 
+#include <memory>
+#include <mutex>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace afx::platform {
+
+namespace {
+
+// Held across a whole publish or withdrawal, file work included, so that the records on disk
+// and the windows marked as published change in the same order. Desktop's own mutex_ guards
+// its members and is not held while a record is written or removed: requests from other
+// processes and isPublished() need it, and they must not wait for the disk.
+//
+// Taken before mutex_, never after it. There is one Desktop, so one of these is enough.
+std::mutex recordsMutex;
+
+// Puts a handler in place (null when it is empty). The one it replaces is let go after the
+// lock, as what it captured may call into Desktop again when it is destroyed.
+template <class F> void replaceHandler(std::mutex& mutex, std::shared_ptr<F>& slot, F handler) {
+    auto next = handler ? std::make_shared<F>(std::move(handler)) : nullptr;
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+}
+
+} // namespace
 
 Desktop& Desktop::instance() {
     static Desktop desktop;
@@ -20,14 +43,11 @@
         channel = std::move(channel_);
     }
     channel.reset();
-    std::lock_guard lock(mutex_);
-    executor_.reset();
+    replaceHandler(mutex_, executor_, Executor());
 }
 
 void Desktop::setExecutor(Executor executor) {
-    auto next = executor ? std::make_shared<Executor>(std::move(executor)) : nullptr;
-    std::lock_guard lock(mutex_);
-    executor_ = std::move(next);
+    replaceHandler(mutex_, executor_, std::move(executor));
 }
 
 DesktopReply Desktop::serve(const DesktopRequest& request) {
@@ -38,17 +58,16 @@
         executor = executor_;
         published = published_.contains(key(request.window));
     }
-    // Only windows this process put on the desktop can be acted on from outside.
+    // Only windows this process put on the desktop can be acted on from outside. One whose
+    // first record is still being written counts: the asker may have found the record before
+    // publish() came back from writing it.
     if (!executor || !published)
         return DesktopReply{FALSE, ERROR_INVALID_WINDOW_HANDLE, 0, 0};
     return (*executor)(request);
 }
 
 void Desktop::setSessionHandler(DesktopChannel::SessionHandler handler) {
-    auto next =
-        handler ? std::make_shared<DesktopChannel::SessionHandler>(std::move(handler)) : nullptr;
-    std::lock_guard lock(mutex_);
-    sessionHandler_ = std::move(next);
+    replaceHandler(mutex_, sessionHandler_, std::move(handler));
 }
 
 void Desktop::openSession(int socket) {
@@ -87,32 +106,55 @@
 }
 
 BOOL Desktop::listen() {
-    std::unique_ptr<DesktopChannel> stale; // stopped outside the lock: it may be serving
+    std::unique_ptr<DesktopChannel> stale; // stopped outside the locks: it may be serving
+    // The channel is not replaced while a record is on its way to the disk.
+    std::lock_guard records(recordsMutex);
     std::lock_guard lock(mutex_);
     return ensureChannel(stale);
 }
 
 BOOL Desktop::publish(const DesktopRecord& record) {
-    std::unique_ptr<DesktopChannel> stale; // stopped outside the lock: it may be serving
+    std::unique_ptr<DesktopChannel> stale; // stopped outside the locks: it may be serving
+    std::lock_guard records(recordsMutex);
+    const void* window = key(record.window);
+    {
+        std::lock_guard lock(mutex_);
+        // Without a channel nobody could act on the window, so it is not published.
+        if (!ensureChannel(stale))
+            return FALSE;
+        // Entered before its record is written, as another process may find the record and ask
+        // at once. A new entry is false until the record is in place; a refreshed one stays
+        // true.
+        published_.insert(window);
+    }
+    const BOOL written = DesktopDirectory::publish(record);
     std::lock_guard lock(mutex_);
-    // Without a channel nobody could act on the window, so it is not published.
-    if (!ensureChannel(stale))
-        return FALSE;
-    if (!DesktopDirectory::publish(record))
-        return FALSE;
-    published_.insert(key(record.window)) = true;
-    return TRUE;
+    if (written) {
+        published_.insert(window) = true;
+        return TRUE;
+    }
+    // A window that was never published is forgotten again; one whose refresh failed still has
+    // its earlier record.
+    if (const bool* inPlace = published_.find(window); inPlace && !*inPlace)
+        published_.erase(window);
+    return FALSE;
 }
 
 BOOL Desktop::withdraw(std::uint64_t window) {
-    std::lock_guard lock(mutex_);
-    published_.erase(key(window));
+    std::lock_guard records(recordsMutex);
+    {
+        // Refused from here on, even to a process that has already read the record.
+        std::lock_guard lock(mutex_);
+        published_.erase(key(window));
+    }
     return DesktopDirectory::withdraw(window);
 }
 
 bool Desktop::isPublished(std::uint64_t window) {
     std::lock_guard lock(mutex_);
-    return published_.contains(key(window));
+    // False in the entry: the first record is still being written.
+    const bool* inPlace = published_.find(key(window));
+    return inPlace && *inPlace;
 }
 
 std::vector<DesktopRecord> Desktop::findOthers(const char* className, const char* title) {
